When a small terminal cuts the view, the status line always says "needed, the terminal has" in English, because the sentence is fixed in the code. Callers should be able to supply the words, including a translation that puts the two sizes in another order. Without words of their own they should get today's text, so that users can read in their language why part of the screen is missing.

In the status row of a cut view, `view_glyph` builds the sentence itself. It joins the needed size from `kCols` and `kRows`, the English words and the terminal's size with `+`, and then picks character `x` of the result. Nothing passed to the function can influence those words. The header already declares a seventh parameter, `status`, with `kStatusText` as its default, and `Shown::at` passes its own `status` there. The definition here takes six parameters, so it does not provide what those callers ask for.

I treat `status` as a format with two `%s`, the needed size first and the terminal's size second, and fill it with `format_message`. The alternative closest to the present code is to pass the words between the sizes as separate pieces. That fixes the order of the sizes, and a translation may need the terminal's size first. `format_message` is meant for this case, since a translated format can say `%2$s` before `%1$s`. The composition goes into a small helper, `status_line`, so that `view_glyph` still only chooses a glyph.

Two details need care. A `std::string_view` need not end with a NUL, while `format_message` takes a `const char*`, so the helper copies the words into a `std::string` first. The filled text must also pass through `from_utf8` before it is indexed, because one terminal column has to match one character and not one byte. I therefore expect the words in UTF-8. Whether the translations always arrive in that encoding still has to be checked where they are looked up, since `from_utf8` skips bytes that start no well-formed character.

Take a terminal of 20 rows and 60 columns with a cut view. The present lines give `⌄ 80x25 needed, the terminal has 60x20 ` and then `⌄` up to the right edge. The new lines give the same 39 characters with the default words, because the leading mark and the trailing blank stay outside the format. With `%s nötig, das Terminal hat %s`, column 9 holds `ö` as a single glyph, where the fixed sentence has `e`. With `%2$s: need %1$s`, the line begins `⌄ 60x20: need 80x25 `, which the present lines cannot produce. A sentence longer than the terminal is wide loses its end, as the fixed one does today, because `x` simply never reaches it.

Existing calls with six arguments keep working through the default in the header, and the reverse video colours of the row are unchanged. A test should compare the whole status row with the default words against today's text. It should also check a format with a non-ASCII letter, a format with the sizes reversed, and a `std::string_view` cut out of a longer string, which would catch a missing copy. The comment above `view_glyph` should say what `status` has to contain, since the order of the two sizes is now part of what a caller must know.

@@ -55,6 +55,19 @@
     for (int c = 1; c < 4; ++c)
         if (pc.drawn[c] && count[c] > 0 && (best == 0 || count[c] > count[best])) best = c;
     return best == 0 ? pc.bg : pc.text[best];
+}
+
+// The characters of a cut view's status line: `status` with the size needed and the terminal's
+// size, both as columns x rows, in place of its two %s. The mark in front and the blank behind are
+// not part of the words.
+std::u32string status_line(std::string_view status, int term_rows, int term_cols) {
+    const std::string needed = std::to_string(kCols) + "x" + std::to_string(kRows);
+    const std::string has = std::to_string(term_cols) + "x" + std::to_string(term_rows);
+    // Copied, since a string_view need not end with the NUL that a format needs.
+    const std::string format(status);
+    // Filled in as one format: a translation may name the terminal's size first ("%2$s").
+    const std::string words = format_message(format.c_str(), needed.c_str(), has.c_str());
+    return U"⌄ " + from_utf8(words) + U" ";
 }
 
 }  // namespace
@@ -119,14 +132,14 @@
 }
 
 // `y` and `x` count from 0 in the terminal and are not checked: they must lie inside the view, or
-// in the status row just below it when the view is cut.
-Glyph view_glyph(const View& v, const Frame& f, int term_rows, int term_cols, int y, int x) {
+// in the status row just below it when the view is cut. `status` is the format of that row's words,
+// in UTF-8: its first %s is the size needed, its second the terminal's.
+Glyph view_glyph(const View& v, const Frame& f, int term_rows, int term_cols, int y, int x,
+                 std::string_view status) {
     constexpr std::uint8_t kMarkFg = 0, kMarkBg = 7;  // reverse video
     if (v.cut && y == v.rows) {
-        const std::u32string status = U"⌄ " + from_utf8(std::to_string(kCols) + "x" + std::to_string(kRows) +
-                                                         " needed, the terminal has " + std::to_string(term_cols) +
-                                                         "x" + std::to_string(term_rows) + " ");
-        const char32_t ch = static_cast<std::size_t>(x) < status.size() ? status[static_cast<std::size_t>(x)] : U'⌄';
+        const std::u32string line = status_line(status, term_rows, term_cols);
+        const char32_t ch = static_cast<std::size_t>(x) < line.size() ? line[static_cast<std::size_t>(x)] : U'⌄';
         return Glyph{ch, kMarkFg, kMarkBg};
     }
     // Tested before the left mark, so a view one column wide with both sides hidden shows this
